The UI focus tests drive focus with navigation keys but not with the pointer, so a break in how mouse and keyboard share the focus could go unnoticed. Cover a hovered button taking the focus, keys continuing from it, and a screen on top keeping its focus.

The fixture's input helper, Key, passes a NavKey to UiFocus together with a fresh 1280 x 720 layout. The opening comment of the file lists screens, back buttons and sliders, and has no mention of the pointer. UiFocus also declares Hover, which takes a layout and a Button pointer and promises that the focus follows the pointer, so that mouse and keys never disagree. That promise deserves a test here, because a fault in it would show up as arrow keys starting from the wrong widget.

I want a small Hover helper beside Key that takes an object path and builds its own layout in the same way. Going through UiPointer would also test hit testing and would need pixel positions, which is a different concern. The helper has to write engine::Button, because the file has a function called Button that builds JSON and hides the class of the same name.

The order of the checks matters. I ask for the focus first and expect A, so the menu is already the current screen when the pointer arrives. Hovering E should then give E. Left should give D, assuming the menu scene places D directly to the left of E. If the hover were ignored, Left would start from A instead, and the submit check would fail unless D were pressed. Expecting exactly one call, D, also pins down that hovering E does not press it.

The remaining case is a button under another screen. With the slider screen active, the focus should be Volume, and hovering E in the menu should leave it at Volume. I use the slider screen because Volume is probably its only widget. The expected result is then the same whether Hover refuses the button or Refresh hands the focus back, since the header only promises that the focus stays inside the topmost screen.

@@ -1,5 +1,5 @@
 // Keyboard and gamepad focus over menu screens: direction moves, covered buttons, the topmost
-// screen, back buttons and sliders.
+// screen, back buttons, sliders and the pointer.
 #include "engine/ui/ui_focus.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,10 @@
   }
   UiLayout layout() { return UiLayout({1280, 720}); }
   void Key(NavKey k) { UiFocus::Get().Key(layout(), k); }
+  // The class needs its namespace here, since the JSON helper Button above hides it.
+  void Hover(const std::string& path) {
+    UiFocus::Get().Hover(layout(), Obj(path)->GetComponent<engine::Button>());
+  }
 };
 
 TEST_F(UiFocusTest, ArrowsMoveToTheNearestWidgetThatWay) {
@@ -149,6 +153,23 @@
   EXPECT_NEAR(s->value(), 0.0f, 1e-5) << "held at the end of its range";
 }
 
+TEST_F(UiFocusTest, TheFocusFollowsThePointerWithinTheTopmostScreen) {
+  LoadMenu();
+  EXPECT_EQ(Focused(), "A");
+  Hover("/Canvas/Menu/E");
+  EXPECT_EQ(Focused(), "E");
+  // D is left of E, while nothing lies left of A, where the focus was before the pointer moved.
+  Key(NavKey::Left);
+  EXPECT_EQ(Focused(), "D") << "keys go on from the hovered button";
+  Key(NavKey::Submit);
+  EXPECT_EQ(FocusProbe::calls, std::vector<std::string>{"D"}) << "hovering E did not press it";
+  // E is still active, but its menu now lies under the slider screen.
+  Obj("/Canvas/Sliders")->SetActive(true);
+  EXPECT_EQ(Focused(), "Volume");
+  Hover("/Canvas/Menu/E");
+  EXPECT_EQ(Focused(), "Volume") << "the pointer cannot take the focus to a screen beneath";
+}
+
 TEST_F(UiFocusTest, WithNoScreenUpKeysAreLeftToTheGame) {
   Load(R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}]}]})");
   // False tells the caller that the key was not used, so the game may act on it.
